Simplify how the video list model turns a selection into the rows it works on. `isRemoveCanPerformed`, `removeIndexes` and `filterVirtualNode` each look up the selected indexes, skip null items and sort out certain row kinds by themselves. The check and the removal must accept the same rows, yet that agreement rests on two copies of one condition. The kinds that `combineRemoveItemIfWhole` and `filterVirtualNode` test for are also spelled out in the middle of their loops. State the selection walk once and keep these kind rules together. Results, order and signatures stay as they are.

Three functions start from the same input, a list of `QModelIndex`, and do the same work on it. They call `itemByModelIndex`, pass over a null result, test the item's kind, and keep or count what remains. `isRemoveCanPerformed` returns true at the first item that qualifies, `removeIndexes` hands such items to `appendAncestorItem`, and `filterVirtualNode` appends them to `items`. Only the kind test and the use of the result differ.

The duplication matters most between the check and the removal. Both contain the condition `item && !isChapterKind(item)`, and they have to agree: if the check says yes and the removal finds no row, a user gets an enabled action that does nothing. `isChapterKind` already shares the kind half of that rule, but the null test and the loop around it are still written twice. Anyone who changes the acceptance rule in one loop has to remember the other.

The kind rules are scattered too. `isChapterKind` sits in the anonymous namespace, while the set of DVD, Blu-ray and merged items is a local `combines` flag inside `combineRemoveItemIfWhole`, and the set of group rows is a four-way condition inside `filterVirtualNode`. These two sets overlap without being equal. `Type_DVDItem` and `Type_BDItem` are in both, `Type_MergedItem` is only in the first, and `Type_CUEItem` and `Type_DVDChapterItemContainer` are only in the second. That is easy to misread when the sets are in different loops, and easier to see when they are neighbouring predicates.

So I put two more predicates beside `isChapterKind`: `isCombiningKind` for parents that replace a full set of their children, and `isGroupKind` for rows that stand for a group. With them goes one walk, `itemsWithout`, which takes the model, the indexes and a predicate for the excluded kind. It returns the remaining items in selection order. A plain function pointer is enough for the predicate, since none of the three captures anything.

I keep the walk in the anonymous namespace instead of making it a member. It needs nothing private, because `itemByModelIndex` is a public const function of the model, and a new member would also touch the header. I also considered merging the predicates into one function with a mode argument, but the three sets answer different questions, and a mode would hide that. Nor do I want to derive `isCombiningKind` from `isGroupKind`, because their overlap does not make one a subset of the other.

Take a selection that yields a null item, a `Type_DVDChapter` item and a `Type_DVDTitle` item. Today `isRemoveCanPerformed` skips the first two and returns true at the title. With the shared walk, the result holds just the title, it is not empty, and the answer is again true. With only the null item and the chapter, today's loop runs out and returns false; the new list is empty, so the answer is false as well. `removeIndexes` gets the same one title in the first case, and in the second case still returns false through its `list.isEmpty()` test.

For `filterVirtualNode`, take a `Type_DVDItem`, a `Type_DVDTitle`, a `Type_DVDChapter` and a `Type_CUEItem`, in that order. The present loop leaves the title and the chapter in `items`, in that order, and returns true. The new assignment gives the same two items in the same order. If `items` held something beforehand, the assignment replaces it even when the walk finds nothing, so the explicit `clear()` is no longer needed.

Two details of timing change without changing a result. `isRemoveCanPerformed` no longer stops at the first qualifying row but looks at the whole selection and builds a short list. The list view and its operation delegate ask it with a single index, so there is nothing to stop early for, and the work stays linear for larger selections. In `removeIndexes`, the lookups now finish before the first `appendAncestorItem` call instead of alternating with it. That call is handed the local `list` and an item, and the rows are detached later, so the order of lookups should not matter.

In `combineRemoveItemIfWhole` only the form of the kind test changes. The null test on `parent` stays ahead of it, so `isCombiningKind` never receives a null pointer, and `isAllSubItemInList` is still evaluated only for a parent of the right kind. The insertion of the parent and the dropping of its children remain as they are; that part has its own index handling, and it is not what is duplicated here.

Since behaviour is meant to stay the same, the existing tests of removal and merging are the main safety net. The pair worth pinning down is that `isRemoveCanPerformed` and `removeIndexes` give the same answer for one selection, including chapters alone, chapters mixed with a title, and a selection with an invalid index. For `filterVirtualNode`, a useful test goes through merging with a mixed selection and checks that group rows are left out while the order of the others is kept.

@@ -19,18 +19,43 @@
     return type == FfVideoModelItem::Type_DVDChapter || type == FfVideoModelItem::Type_DVDChapterItemContainer;
 }
 
+// A full set of children of such a row is replaced by the row itself.
+bool isCombiningKind(const FfVideoModelItem* item)
+{
+    const FfVideoModelItem::ItemType type = item->itemType();
+    return type == FfVideoModelItem::Type_DVDItem || type == FfVideoModelItem::Type_BDItem
+        || type == FfVideoModelItem::Type_MergedItem;
+}
+
+// Rows that only stand for the rows below them.
+bool isGroupKind(const FfVideoModelItem* item)
+{
+    const FfVideoModelItem::ItemType type = item->itemType();
+    return type == FfVideoModelItem::Type_DVDItem || type == FfVideoModelItem::Type_DVDChapterItemContainer
+        || type == FfVideoModelItem::Type_BDItem || type == FfVideoModelItem::Type_CUEItem;
+}
+
+// The items at the indexes, in the order of the selection. Indexes without an item and items of
+// the excluded kind are passed over.
+QList<FfVideoModelItem*> itemsWithout(const FfVideoModel& model, const QList<QModelIndex>& indexes,
+                                      bool (*isExcluded)(const FfVideoModelItem*))
+{
+    QList<FfVideoModelItem*> items;
+    for (const QModelIndex& index : indexes) {
+        FfVideoModelItem* item = model.itemByModelIndex(index);
+        if (item && !isExcluded(item))
+            items.append(item);
+    }
+    return items;
+}
+
 }  // namespace
 
 // Applies the same test as removeIndexes: one row outside the chapter kinds is enough, and the
 // chapters selected with it are passed over later.
 bool FfVideoModel::isRemoveCanPerformed(const QList<QModelIndex>& indexes)
 {
-    for (const QModelIndex& index : indexes) {
-        const FfVideoModelItem* item = itemByModelIndex(index);
-        if (item && !isChapterKind(item))
-            return true;
-    }
-    return false;
+    return !itemsWithout(*this, indexes, isChapterKind).isEmpty();
 }
 
 // Works in a fixed order: reduce the selection, fold full sets of children into their parent, pick
@@ -39,11 +64,9 @@
 bool FfVideoModel::removeIndexes(const QList<QModelIndex>& indexes, FfVideoModelItem*& focusItem)
 {
     QList<FfVideoModelItem*> list;
-    for (const QModelIndex& index : indexes) {
-        FfVideoModelItem* item = itemByModelIndex(index);
-        if (item && !isChapterKind(item))
-            appendAncestorItem(list, item);
-    }
+    const QList<FfVideoModelItem*> selected = itemsWithout(*this, indexes, isChapterKind);
+    for (FfVideoModelItem* item : selected)
+        appendAncestorItem(list, item);
     if (list.isEmpty())
         return false;
     combineRemoveItemIfWhole(list);
@@ -157,10 +180,7 @@
         FfVideoModelItem* parent = list.at(i)->parentItem();
         if (!parent)
             continue;
-        const FfVideoModelItem::ItemType type = parent->itemType();
-        const bool combines = type == FfVideoModelItem::Type_DVDItem || type == FfVideoModelItem::Type_BDItem
-            || type == FfVideoModelItem::Type_MergedItem;
-        if (!combines || !isAllSubItemInList(list, parent))
+        if (!isCombiningKind(parent) || !isAllSubItemInList(list, parent))
             continue;
         if (!list.contains(parent)) {
             list.insert(i, parent);
@@ -221,16 +241,6 @@
 // unlike in the removal. Whatever items held before is cleared.
 bool FfVideoModel::filterVirtualNode(const QList<QModelIndex>& indexes, QList<FfVideoModelItem*>& items)
 {
-    items.clear();
-    for (const QModelIndex& index : indexes) {
-        FfVideoModelItem* item = itemByModelIndex(index);
-        if (!item)
-            continue;
-        const FfVideoModelItem::ItemType type = item->itemType();
-        if (type == FfVideoModelItem::Type_DVDItem || type == FfVideoModelItem::Type_DVDChapterItemContainer
-            || type == FfVideoModelItem::Type_BDItem || type == FfVideoModelItem::Type_CUEItem)
-            continue;
-        items.append(item);
-    }
+    items = itemsWithout(*this, indexes, isGroupKind);
     return !items.isEmpty();
 }
